The session tab's tests say little about what its owner hands in, or what survives when the session's terminal is released. Menu clicks are only counted, so a wrong position goes unnoticed. After a release, input goes straight to the session, so a fresh view with a dead keyboard still passes.

Please cover the menu position before and after a release. In both states, also cover keys the owner keeps back and scrolling through the owner's scroll controller. On a real login, check that after a release the keyboard works and the device learns a new size.

The fixture gives PuttyTerminalView four things: the session, the scroll controller, a menu callback and the view controller. The callback receives a QPoint and ignores it, because all it does is increment menus. Nothing in these tests would therefore notice if the widget reported a position relative to the viewport, or always the same point, although its contract says the position is on the screen.

The second weakness lies in the part that runs after session->release(). By then the widget has built a fresh TerminalView over a new terminal, and everything the owner supplied has to be connected a second time. The present check sends "after release" through type, which calls session->onInputData directly. That proves the new terminal shows output, but it says nothing about whether the new view accepts keys.

A concrete case shows this. If the fresh view ignored every key press, type("after release") would still bring the text onto the terminal, and the right click would still raise menus to 2. The test would pass while the user sat in front of a tab that cannot be typed into. The same holds for a fresh view that was never attached to the scroll controller.

For the menu, I let the callback keep the position as well as the count. The test then compares it with viewport->mapToGlobal of the clicked point. If the viewport's top left corner were at (100, 50) on the screen, a click at (20, 20) should report (120, 70). Today a report of (20, 20) passes just as well, since only the count is compared. With the position kept, it fails.

After the release I click at (60, 40) instead of (20, 20). If both clicks used the same point, a position left over from the first click could satisfy the second comparison. The counts of 1, 1 and 2 remain as they are, because they guard a different property: a left click must not open the menu.

For the keyboard I want a helper that sends key clicks to the current terminal view, and a second one that also presses Return. They have to look the view up on each call, because the view that existed before a release is deleted. The login test already sends "size" and Return by hand to the widget, so it can use the same helper without a change in what it checks. I leave type alone: where a test is about the session rather than the widget, going directly to the session is still the right tool.

The view controller's key callback is asked first about each key event, and only true lets the terminal have the key. A callback that refuses Key_X gives a clear example. Pressing "kexpt" has to arrive as "kept", because the scripted plink relays its input back as output. If the callback were never asked, the terminal would show "kexpt", and the wait for "kept" would fail. That one positive wait therefore covers both the refused key and the letters around it.

I repeat this after a release with "hexld", which must arrive as "held", and then remove the callback and press "text". The last step matters because it shows that the missing letter was the callback's doing and not a key the view can never send. I call notifyListeners after removing the callback, since that is how an owner is supposed to announce changed settings. By then the terminal has been emptied, so "text" cannot come from earlier output.

Scrolling needs more lines than the window has rows. I write 80 numbered lines straight into the session's terminal instead of passing them through plink, because the subject is the link between the controller and the view. The widget is 480 pixels high, so at a font size of 14 pixels those lines should be well over a screen. The view follows new output, so the controller's offset must rise above zero. After jumpTo(0) it must read zero, while the terminal itself reports a scroll offset from its bottom.

I considered comparing the offset with maxScrollExtent to prove that the view is exactly at the bottom. Both are doubles, but a scroll bar works in whole numbers, so the two may probably differ by a fraction of a pixel. Asking for an offset above zero, and then for a changed terminal offset after the jump, tests the connection in both directions without depending on rounding.

A release needs a wait before the next step. A new Terminal starts with 25 rows by default and takes the real size when the fresh view is laid out. I remember the row count before the release and wait until the new view is visible and reports that count again. I use rows and not columns, because the line number gutter might depend on how many lines there are, and that would make the width an unreliable thing to wait for.

The remaining question is whether the fresh view's size reports reach the device. The scripted plink cannot answer that, so this case uses the real login. After the release I resize the widget to 640 by 320, wait for the row count to change, and enter "size" on the keyboard. If the terminal then has 76 columns and 18 rows, the answer must contain "76 18". A resize that never left the fresh view would make the device answer with the old numbers.

The same case compares the plink process id before and after. Releasing the terminal is documented as neither disconnecting nor stopping the client, so the id must not change. The fresh terminal must not contain a password prompt either. Together these separate a login that really went on from one that was quietly started again, which could also have returned the right size.

One alternative would be to put all of this into the existing release test. I prefer separate cases, because a failure in the scroll link should not hide one in the keyboard, and the login case needs another server anyway. The new cases share small helpers, so the steps before and after a release are the same code. Only the test program changes, and every existing check stays at least as strict as it is now.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
@@ -70,8 +71,15 @@
         session->use(std::make_unique<ReloginAddon>());
         session->use(std::make_unique<CrlfFixupAddon>());
         // The view borrows the session, the scroll controller and the view controller, which are
-        // declared before it and so outlive it. The callback only counts menu requests.
-        view = std::make_unique<PuttyTerminalView>(*session, scroll, [this](QPoint) { ++menus; }, controller);
+        // declared before it and so outlive it. The callback counts the menu requests and keeps the
+        // position of the last one.
+        view = std::make_unique<PuttyTerminalView>(
+            *session, scroll,
+            [this](QPoint position) {
+                ++menus;
+                menuAt = position;
+            },
+            controller);
         // The size is set before the widget is shown, so the first layout, which fixes the size
         // plink is started with, already uses it.
         view->resize(800, 480);
@@ -97,6 +105,38 @@
     }
     // Goes straight to the session, past the widget's keyboard handling.
     void type(const QString& input) { session->onInputData(input); }
+    // Types on the keyboard of the view shown now, which a release replaces.
+    void press(const QString& keys) { QTest::keyClicks(&view->terminalView(), keys); }
+    void pressLine(const QString& keys)
+    {
+        press(keys);
+        QTest::keyClick(&view->terminalView(), Qt::Key_Return);
+    }
+
+    // Releases the terminal and waits until the fresh view is shown and laid out. The rows tell,
+    // as a new terminal has its default size until then.
+    void releaseTerminal()
+    {
+        const int rows = shownTerminal().viewHeight();
+        session->release();
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->terminalView().isVisible() && shownTerminal().viewHeight() == rows; }));
+    }
+
+    // Fills more than one screen and goes back to its top through the owner's scroll controller.
+    void scrollToTop()
+    {
+        ASSERT_TRUE(scroll.hasClients());
+        QString lines;
+        for (int line = 1; line <= 80; ++line)
+            lines += QString("line %1\r\n").arg(line);
+        session->terminal().write(lines);
+        // The view follows new output, and the controller has to see that.
+        ASSERT_TRUE(waitUntil([&] { return scroll.offset() > 0; }));
+        scroll.jumpTo(0);
+        EXPECT_EQ(scroll.offset(), 0.0);
+        EXPECT_TRUE(waitUntil([&] { return shownTerminal().buffer().scrollOffsetFromBottom() > 0; }));
+    }
 
     // The host-key question is the user's: the test answers it like a user would.
     void acceptHostKey()
@@ -115,6 +155,7 @@
     std::unique_ptr<PuttyTerminal> session;
     std::unique_ptr<PuttyTerminalView> view;
     int menus = 0;
+    QPoint menuAt;
 };
 
 TEST_F(PuttyTerminalViewTest, SshSessionLogsInResizesAndReconnectsOnEnter)
@@ -134,8 +175,7 @@
     // The device sees the first layout's size, then the new one; typed on the keyboard this time.
     const int columns = shownTerminal().viewWidth();
     const int rows = shownTerminal().viewHeight();
-    QTest::keyClicks(&view->terminalView(), "size");
-    QTest::keyClick(&view->terminalView(), Qt::Key_Return);
+    pressLine("size");
     // The device answers "size" with columns, a space and rows, so 100 by 30 would read "100 30".
     ASSERT_TRUE(shows(QString("%1 %2").arg(columns).arg(rows))) << text().toStdString();
     view->resize(640, 320);
@@ -247,6 +287,7 @@
 
     QWidget* viewport = view->terminalView().viewport();
     QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(menuAt, viewport->mapToGlobal(QPoint(20, 20)));
     EXPECT_EQ(menus, 1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(menus, 1);
@@ -261,8 +302,68 @@
     type("after release");
     EXPECT_TRUE(waitUntil([&] { return terminalText(view->terminalView().terminal()).contains("after release"); }));
     // The viewport is fetched anew because the earlier pointer belonged to the deleted view.
-    QTest::mouseClick(view->terminalView().viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    viewport = view->terminalView().viewport();
+    // Another point than before, so the position of the first click does not satisfy the check.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(60, 40));
     EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menuAt, viewport->mapToGlobal(QPoint(60, 40)));
+}
+
+TEST_F(PuttyTerminalViewTest, KeyKeptByTheOwnerDoesNotReachTheDevice)
+{
+    FakeBin bin;
+    bin.scenario("output");
+    controller.setOnKey([](const QKeyEvent& event) { return event.key() != Qt::Key_X; });
+    open(deviceConnection("10.1.1.1", 22));
+    ASSERT_TRUE(shows("R1>")) << text().toStdString();
+    // The fake plink sends its input back, so the terminal shows what left the widget.
+    press("kexpt");
+    EXPECT_TRUE(shows("kept")) << text().toStdString();
+
+    // The fresh view asks the same owner.
+    releaseTerminal();
+    press("hexld");
+    EXPECT_TRUE(shows("held")) << text().toStdString();
+
+    // Without the callback the same key goes through.
+    controller.setOnKey({});
+    controller.notifyListeners();
+    press("text");
+    EXPECT_TRUE(shows("text")) << text().toStdString();
+}
+
+TEST_F(PuttyTerminalViewTest, ScrollControllerMovesTheShownTerminal)
+{
+    FakeBin bin;
+    bin.scenario("output");
+    open(deviceConnection("10.1.1.1", 22));
+    ASSERT_TRUE(shows("R1>")) << text().toStdString();
+    scrollToTop();
+    // The controller has to follow from the deleted view to the fresh one.
+    releaseTerminal();
+    scrollToTop();
+}
+
+TEST_F(PuttyTerminalViewTest, LoginGoesOnInTheFreshViewAfterRelease)
+{
+    open(ssh(rig->password()));
+    acceptHostKey();
+    ASSERT_TRUE(shows("'s password:")) << text().toStdString();
+    type(rig->password() + "\r");
+    ASSERT_TRUE(shows("R1>")) << text().toStdString();
+    const qint64 pid = session->puttyClient().processId();
+
+    releaseTerminal();
+    // The device learns the size of the fresh view and answers its keyboard.
+    const int rows = shownTerminal().viewHeight();
+    view->resize(640, 320);
+    ASSERT_TRUE(waitUntil([&] { return shownTerminal().viewHeight() != rows; }));
+    pressLine("size");
+    ASSERT_TRUE(shows(QString("%1 %2").arg(shownTerminal().viewWidth()).arg(shownTerminal().viewHeight())))
+        << text().toStdString();
+    // It is still the first login, not a new one.
+    EXPECT_EQ(session->puttyClient().processId(), pid);
+    EXPECT_FALSE(text().contains("assword:"));
 }
 
 } // namespace
